When a caller of `probe` declines the response body, the call can still hang on it: a server that sends its head and then goes silent keeps the probe waiting until data arrives or the client times out, and the time-out is then reported as a body failure. A declined body should cost no such wait, and its failure should not be reported, since the status has already answered the question.

In `probe`, `on_head` stores the status and sets `keep_body` from `wants_body(status)`, but nothing acts on a refusal at that moment. Only `on_body` returns false for a body that is not wanted, and `on_body` runs only when a piece of the body arrives. If the server sends its head and then nothing, the refusal never takes effect, so the transfer goes on until the client's time-out ends it, or without limit if the client has none. The error then carries a status, so `probe` puts it into `response.body_error`, although the caller never wanted that body.

`HttpStreamHandlers` already has what is needed. `on_progress` is called after every round of the transfer, at least every 50 ms also while no data arrives, and a false from it stops reading just as a false from `on_body` does. Shortening the client's time-out would be the wrong remedy, because it would also cut off slow bodies that the caller does want. `on_head` returns void, so it cannot stop the transfer itself.

The boolean is not enough for `on_progress`, because `keep_body` is false both before the head and after a refusal. Returning it directly would stop requests that are still connecting. I therefore replace it with a local `BodyChoice` of `Pending`, `Keep` and `Skip`, and `on_progress` returns false only for `Skip`. `on_body` goes on only for `Keep`, which matches its present test. A connection can also drop in the same round that delivers the head, before `on_progress` has a say. For that case the error branch leaves `body_error` empty when the choice is `Skip`; otherwise the result would depend on whether the drop came just before or just after the stop. With `Pending` or `Keep` the error is recorded as it is now, and a failure without any status is still returned as the error.

Take a status of 401, a `wants_body` that accepts only 2xx, as the endpoint test's model list request does, and a server that falls silent after the head, with a client time-out of 10 s. Today the call lasts the full 10 s and gives status 401, an empty body and a `body_error` of kind `Timeout`. Afterwards the first `on_progress` call after the head stops the transfer, and the result is status 401, an empty body and no `body_error`. With status 200 and the same silence, the choice is `Keep`, `on_progress` returns true, and the time-out still ends up in `body_error`.

A test should use a local server that sends a head and then stalls, and check that a declined body returns well before the time-out with the status set and `body_error` empty. The same server with a wanted body should still yield the time-out in `body_error`. A third case should delay the head for several progress rounds, which pins down that `Pending` does not stop the request. Callers that read `body_error` after declining a body will now find it empty; that is probably harmless to them, but it is worth checking in the key probe.

@@ -1,8 +1,9 @@
 /*
  * Cuts and trims UTF-8 text on character boundaries, and fetches a response while keeping a
  * bounded part of its body. The text functions return views into their argument, so its bytes must
- * outlive the result. The fetch decides in the head handler whether the body is wanted, and the
- * body handler obeys that choice for each piece that arrives.
+ * outlive the result. The fetch decides in the head handler whether the body is wanted. The body
+ * handler obeys that choice for each piece that arrives, and the progress handler ends the
+ * transfer of an unwanted body even when no piece of it ever arrives.
  */
 #include "providers/response_text.hpp"
 
@@ -65,14 +66,20 @@
                                               const std::function<bool(long status)>& wants_body,
                                               std::size_t limit) {
   ProbedResponse response;
-  bool keep_body = false;
+  // `Pending` lasts until the head arrives. It is kept apart from `Skip` because the transfer must
+  // go on while the status is still unknown.
+  enum class BodyChoice { Pending, Keep, Skip };
+  BodyChoice choice = BodyChoice::Pending;
   HttpStreamHandlers handlers;
   handlers.on_head = [&](long status) {
     response.status = status;
-    keep_body = wants_body(status);
+    choice = wants_body(status) ? BodyChoice::Keep : BodyChoice::Skip;
   };
+  // Also called while no data arrives, so a server that goes silent after the head cannot hold up
+  // a caller that only wanted the status.
+  handlers.on_progress = [&] { return choice != BodyChoice::Skip; };
   handlers.on_body = [&](std::string_view bytes) {
-    if (!keep_body) return false;
+    if (choice != BodyChoice::Keep) return false;
     // The body never grows past `limit`, so this cannot wrap. With a limit of 10 and 8 bytes held,
     // a piece of 5 adds 2 and sets the flag; a piece of 2 fits and does not.
     const std::size_t room = limit - response.body.size();
@@ -86,11 +93,12 @@
   };
   auto end = client.stream(request, handlers);
   if (!end) {
-    // Once a status is known, a failure is returned inside the response, so the caller keeps the
-    // status and the bytes read so far.
+    // Once a status is known, the response is returned, so the caller keeps the status and the
+    // bytes read so far. The failure goes inside it, unless the body was not wanted: then the
+    // caller already has all it asked for.
     if (!end.error().after_head() && response.status == 0) return tl::unexpected(end.error());
     if (response.status == 0) response.status = end.error().status;
-    response.body_error = end.error();
+    if (choice != BodyChoice::Skip) response.body_error = end.error();
     return response;
   }
   if (response.status == 0) response.status = end->status;
